When a row or the header of the schedule text does not match, the test prints two 72-character lines. The reader then has to count characters to learn which column is wrong. A failure there should say which columns differ and what each one holds on both sides, also when the line comes out too short. The shown-name cases have a similar gap: two of them have an empty name line and expect the same text, so their failure messages look alike. Each should identify its own inputs. The existing checks must stay as strict as they are.

The row loop compares the whole of `row` with `c.row` and adds only `c.what` to the message. GoogleTest then prints both strings in full, one under the other. The rows are `kScheduleRowWidth` characters wide, which is 72, and in the first case 30 of those are padding, so a shifted or wrongly rounded field is hard to spot. The label says which kind of pass failed, but not which column. The header comparison carries no message at all. The shown-name loop has a different defect: it labels a failure with `n.nameLine` alone, and the last two cases both have an empty name line and both expect "25544". Only the favourite tells them apart, and the message never prints it.

For the lines I want a small helper, `differingColumns`, that takes the actual and the expected text and returns one line of text per column that differs, with the cell from each side. The whole-string `EXPECT_EQ` stays as the check, and the helper only feeds its message. I could instead compare each column with its own expectation, but that would scatter the literal rows, which now show the layout at a glance, and padding could slip through between cells. Adding to the message keeps the strictness and costs nothing on success, because GoogleTest evaluates the streamed operands only when the comparison fails.

The helper needs the column bounds. I considered deriving them from the header words, but the words do not start where the values start: "Duration" begins at index 33, while "0:10:26" begins at index 34. A literal table is simpler: satellite from 0, date from 18, AOS time from 24, duration from 32, then 41, 47, 53, 60 and 67 for the remaining columns. Each cell includes the padding before its value where the value is right-aligned, so adjacent cells leave no gap and any difference between two lines falls into some cell. The last cell runs to the end of the string, so surplus characters are reported as well.

Take the first case and suppose the duration were truncated instead of rounded, so the row held 0:10:25. Today the message is the two full lines and the word "pass". With the helper it also says `duration: "  0:10:25", expected "  0:10:26"`. If the AOS second were wrong too, a second line would name the AOS time. For the shown names, a failure of the third case today ends in an empty label, as does one of the fourth. Afterwards the third reads `name line "", favourite "25544"` and the fourth has an empty favourite.

A line that is too short needs care, because `substr` throws `std::out_of_range` when the start lies beyond the end, and an exception while building a failure message would hide the failure. The helper therefore returns an empty cell for any column the line does not reach. The "always up" text is longer than the date column and continues into the AOS time, so a change there may name both columns. That is acceptable, since both cells are printed.

The bounds count bytes, whereas the program counts characters in a name. For "ISS (ZARYA)" and for the header the two are the same, and the helper is used on those only. A name with a two-byte character would shift every later cell, so the comment on the helper says that it is meant for ASCII lines.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the helper itself. It should pin that equal lines give an empty text, that a wrong AOS second and a wrong duration name exactly those two columns, and that a line cut to 64 characters reports the LOS azimuth and an empty last cell without throwing. It uses literal rows, so it does not depend on the formatter it helps to diagnose.

The comment at the top says that the expected strings are literal and that a change of column width has to be repeated here. The bounds are now a second thing to keep in step with the layout, so the comment should mention them. No program code changes, and every comparison made today is still made with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text of the pass schedule: a pass's row, the header over the rows, the
  * name shown and the page position. One complete pass is copied and has its found flags cleared to
- * give the other kinds, so the cases share their times. The expected strings are literal, so a
- * change of column width or rounding has to be made here too.
+ * give the other kinds, so the cases share their times. The expected strings are literal, and so
+ * are the column bounds that the failure messages use, so a change of column width or rounding has
+ * to be made here too.
  */
 #include "screens/schedule_rows.h"
 
@@ -21,6 +22,42 @@
 
 PassPoint point(std::int64_t millisAfter, float azimuthDeg, float elevationDeg) {
   return {plusMillis(kAt, millisAfter), azimuthDeg, elevationDeg};
+}
+
+// For the message of a failed comparison: a line for each column in which the two texts differ,
+// with what both have there. The bounds count bytes, so this is for lines in ASCII.
+std::string differingColumns(const std::string& actual, const std::string& expected) {
+  const struct {
+    const char* name;
+    std::size_t begin, end;
+  } columns[] = {{"satellite", 0, 18}, {"date", 18, 24},   {"AOS time", 24, 32},
+                 {"duration", 32, 41}, {"max EL", 41, 47}, {"max AZ", 47, 53},
+                 {"AOS AZ", 53, 60},   {"LOS AZ", 60, 67}, {"now", 67, std::string::npos}};
+  std::string text;
+  for (const auto& c : columns) {
+    // Empty where the line ends before the column; substr would throw there.
+    const auto cellOf = [&c](const std::string& line) {
+      return c.begin < line.size() ? line.substr(c.begin, c.end - c.begin) : std::string();
+    };
+    const std::string is = cellOf(actual), wanted = cellOf(expected);
+    if (is != wanted) {
+      text += std::string("\n  ") + c.name + ": \"" + is + "\", expected \"" + wanted + "\"";
+    }
+  }
+  return text;
+}
+
+TEST(ScheduleRows, FailureMessageNamesTheDifferingColumns) {
+  const std::string row = "ISS (ZARYA)       06-21 23:58:59  0:10:26  73.3     0    312    106     ";
+  const std::string off = "ISS (ZARYA)       06-21 23:58:58  0:10:25  73.3     0    312    106     ";
+  EXPECT_EQ(differingColumns(row, row), "");
+  EXPECT_EQ(differingColumns(off, row),
+            "\n  AOS time: \"23:58:58\", expected \"23:58:59\""
+            "\n  duration: \"  0:10:25\", expected \"  0:10:26\"");
+  // Cut within the LOS azimuth's padding.
+  EXPECT_EQ(differingColumns(row.substr(0, 64), row),
+            "\n  LOS AZ: \"    \", expected \"    106\""
+            "\n  now: \"\", expected \"     \"");
 }
 
 TEST(ScheduleRows, EachKindOfPassInItsColumns) {
@@ -58,10 +95,13 @@
   };
   for (const auto& c : cases) {
     const std::string row = scheduleRowText("ISS (ZARYA)", c.pass, c.inProgress);
-    EXPECT_EQ(row, c.row) << c.what;
+    EXPECT_EQ(row, c.row) << c.what << differingColumns(row, c.row);
     EXPECT_EQ(row.size(), kScheduleRowWidth) << c.what;
   }
-  EXPECT_EQ(scheduleHeaderText(), "Satellite         Date  AOS UTC  Duration MaxEL MaxAZ AOS AZ LOS AZ     ");
+  const std::string expectedHeader =
+      "Satellite         Date  AOS UTC  Duration MaxEL MaxAZ AOS AZ LOS AZ     ";
+  EXPECT_EQ(scheduleHeaderText(), expectedHeader)
+      << differingColumns(scheduleHeaderText(), expectedHeader);
 }
 
 TEST(ScheduleRows, NamesAreCutToTheirColumn) {
@@ -81,7 +121,8 @@
       {"0 ISS (ZARYA)", "", "ISS (ZARYA)"}, {"AO-7", "7530", "AO-7"}, {"", "25544", "25544"}, {"", "", "25544"}};
   for (const auto& n : names) {
     set.name = n.nameLine;
-    EXPECT_EQ(scheduleNameOf({set, n.favourite}), n.shown) << n.nameLine;
+    EXPECT_EQ(scheduleNameOf({set, n.favourite}), n.shown)
+        << "name line \"" << n.nameLine << "\", favourite \"" << n.favourite << "\"";
   }
   EXPECT_EQ(pagePositionText(0, 12, 12), "12 passes");
   EXPECT_EQ(pagePositionText(0, 1, 1), "1 pass");
